When a download ends without a data file on disk, the window writes the file itself. If that write fails, a complete download still gets a green "download complete" result, and without a graph the status line says the transfer is finished. Only the memo mentions the error, so a technician may send the logger back with its data unsaved.

A failed save must be unmistakable in the result text, the signal strip and the status line, with its reason in the result text. Validation should not run without a file. When the window's save succeeds, the result should name the file actually written.

FinalState writes the result text into labDownload as soon as it has the TDownloadResult, and only later finds out whether a data file exists. The colour and wording depend on r.complete, and the file name comes from r.DataFile. If that name is empty or the file does not exist, the window calls fDm.SaveToCSV itself, and by then the technician's message is already fixed. Nothing after the save goes back to correct it.

The catch branch around the save shows the consequence. It puts e.what() into the memo, clears the local file name and carries on as if nothing had happened. The clearing helps the code further down, but it is not a message to anyone. The comment above the result text says that this is what the technician reads to know whether the logger may go back into the field, so this label is exactly the place that must not be wrong.

Take a complete result with serial "12345678", 500 records, an empty DataFile and no history, and let SaveToCSV throw with the text "disk full". Today the label is green and reads "12345678: 500 records - download complete". With the graph switched off, the status line then becomes "Transfer of the data is finished !". The only trace of the failure is one memo line. For the same input I want a red label whose second line is "the data are NOT saved: disk full", and a status line that says the data could not be saved.

There is a quieter form of the same fault when the save succeeds. If r.DataFile is "/data/a.csv", that file is missing and the window writes "/data/b.csv", the label still names a.csv today. If r.DataFile is empty, the label names no file at all, although one has just been written. Once the text is built from what really happened to the data, both cases come out right: the label names b.csv in the first case and the new file in the second.

I considered moving the whole label block below the save. That does not work on its own, because FinalState returns before the save for a swapped logger, for an iCount of 1 or less, and for a loop type other than ltLoop. Those paths need their result text as well. So I keep the first display where it is, built from r.DataFile, and display the result again after the window has tried to save. Both displays happen in the same handler without returning to the event loop, so I do not expect a visible flicker.

Displaying twice only makes sense if the text is built in one place. The present code assembles two nearly identical strings and then appends the history comparison by reading the label back. I replace that with file-local functions that take the download result and a small record of the data's fate: the file, whether the save failed, and the reason. They can be free functions because they need only that data and the label, so the class declaration does not change.

The order of the text has to stay the same for downloads that already work. It is the serial and record count, then the completeness message, then the reason of an incomplete download, then the file, then the comparison. The failure line takes the place of the file line, because after a failed save there is no file to name. Keeping an explicit failed flag beside the reason matters too: an exception with an empty text would otherwise look like success.

Green is now reserved for a download that is complete and whose save has not failed. An incomplete download stays red, as it is today. If an incomplete download also cannot be saved, the label carries both facts, since "download NOT complete" and "NOT saved" call for different actions and neither should hide the other.

The strip and the status line need the same honesty. Cell 5 probably says "FIN" in green at this point, because the end of the read loop is most likely what sets it. I overwrite that cell with "Not saved" and colour code -1, which is red. The status line gets its own fault text, and the closing message about the finished or incomplete transfer is left out after a failed save. Otherwise it would contradict the fault a moment later.

The status text also has to survive long enough to be read. HoldStatusLine with fEnv.ServiceHoldMs already exists for service faults, and an unsaved download deserves the same treatment. I set labMsgSim directly before starting the hold, because SetStatusLine probably parks a text while an earlier hold is running, and starting another hold would then discard it. The direct write makes the save fault visible in that case too.

The graph branch needs thought because it returns before the closing status message. Putting the fault on the status line immediately after the save, and not at the end of the function, covers that branch as well. I still open the viewer after a failed save. It is probably the only place where the technician can look at the unsaved records, and as today it receives an empty DataFile.

Validation is different. It is given loadLastLine of the data file together with the file's folder and name, and after a failure all of those come from an empty path. loadLastLine marks a missing file with idx -1, so the validator would be comparing the downloaded records with nothing. I therefore leave validation out when the save has failed, and the viewer gets an empty suspect list, exactly as it does when the validation box is not ticked.

I decided against asking the user whether to try the save again. SaveToCSV keeps its lines after a failure, so a retry is possible in principle, but a question in the middle of the engine's event handling is a larger behavioural change than telling the truth about the result. The memo messages keep their wording, including the "-FINISHED" text, which now comes from one function for both places that use it. The new messages go through Tr like their neighbours. I expect an id without a translation to appear in English, but that still has to be checked.

A test should make the save folder unwritable, hand the window a complete result without a data file and finish with tFinal. It should then check the red style, the reason in labDownload, the fault in labMsgSim, and that the validator was not called. A second test should use a missing r.DataFile with a working save and expect the label to name the file that now exists. A third should cover a swapped logger, whose text must match today's and for which no save is attempted.

@@ -35,6 +35,49 @@
 namespace nuvar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a download's data: the file that holds them, or why the window could not write it.
+struct TSavedData {
+    std::string file; // empty: no file is known
+    bool failed = false;
+    std::string error; // the reason of a failed save
+};
+
+// The result of a download in words: the serial and the record count, whether it is complete, the
+// data file or the failed save, and the comparison with the history when there is one.
+QString ResultText(const TDownloadResult& r, const TSavedData& saved) {
+    QString text = Q(Fmt("%s: %d ", r.serial.c_str(), r.records));
+    text += Tr("records") + QStringLiteral(" - ");
+    if (r.complete) {
+        text += Tr("download complete");
+    } else {
+        text += Tr("download NOT complete, put the logger on the adapter again");
+        if (!r.reason.empty()) text += QStringLiteral("\n") + Q(r.reason);
+    }
+    if (saved.failed)
+        text += QStringLiteral("\n") + Tr("the data are NOT saved") + QStringLiteral(": ") +
+                Q(saved.error);
+    else if (!saved.file.empty())
+        text += QStringLiteral("\n") + Q(saved.file);
+    if (r.history) text += QStringLiteral("\n") + Q(ComparisonText(r.history->comparison));
+    return text;
+}
+
+// Green is kept for a complete download whose save has not failed; anything else is red.
+void ShowResult(QLabel& label, const TDownloadResult& r, const TSavedData& saved) {
+    label.setStyleSheet(r.complete && !saved.failed ? QStringLiteral("color: #1a7a1a;")
+                                                    : QStringLiteral("color: #c00000;"));
+    label.setText(ResultText(r, saved));
+}
+
+// The memo's line for a download whose data are in a file.
+QString FinishedText(int count, const std::string& file) {
+    return Q(Fmt("-FINISHED, total events: %d %sData saved into %s", count, "\n", file.c_str()));
+}
+
+} // namespace
 
 // Dispatches one engine bar event by its type. A negative position on the progress bar announces a
 // total and a non-negative one reports progress. For example, -250 makes the maximum 250 and the
@@ -404,26 +447,11 @@
     const TDownloadResult r = fLastResult;
     const TMereni info = fTh->Info();
 
-    // What the technician reads to know whether the logger may go back into the field.
-    if (r.complete) {
-        labDownload->setStyleSheet(QStringLiteral("color: #1a7a1a;"));
-        labDownload->setText(
-            Q(Fmt("%s: %d ", r.serial.c_str(), r.records)) + Tr("records") + QStringLiteral(" - ") +
-            Tr("download complete") +
-            (r.DataFile.empty() ? QString() : QStringLiteral("\n") + Q(r.DataFile)));
-    } else {
-        labDownload->setStyleSheet(QStringLiteral("color: #c00000;"));
-        labDownload->setText(
-            Q(Fmt("%s: %d ", r.serial.c_str(), r.records)) + Tr("records") + QStringLiteral(" - ") +
-            Tr("download NOT complete, put the logger on the adapter again") +
-            (r.reason.empty() ? QString() : QStringLiteral("\n") + Q(r.reason)) +
-            (r.DataFile.empty() ? QString() : QStringLiteral("\n") + Q(r.DataFile)));
-    }
-
-    // When the result carries history, its comparison is added below the result text.
-    if (r.history)
-        labDownload->setText(labDownload->text() + QStringLiteral("\n") +
-                             Q(ComparisonText(r.history->comparison)));
+    // What the technician reads to know whether the logger may go back into the field. It is shown
+    // again below when the window has to save the data itself.
+    TSavedData saved;
+    saved.file = r.DataFile;
+    ShowResult(*labDownload, r, saved);
 
     // Another logger took this one's place during the download: nothing is saved or shown.
     if (r.swapped) return;
@@ -431,43 +459,50 @@
     // and an engine in the ltLoop loop type.
     if (!(info.iCount > 1 && fTh->LoopType() == ltLoop)) return;
     std::error_code ec;
-    std::string file = r.DataFile;
     // An empty name or a file that does not exist sends the data manager to write the CSV with the
     // configured file mask.
-    if (file.empty() || !fs::exists(file, ec)) {
+    if (saved.file.empty() || !fs::exists(saved.file, ec)) {
         // Nobody wrote the file yet: the window does, with the records the download committed.
         try {
             fDm.SetFileMask(fIni->FileMask);
-            fDm.SaveToCSV(file);
-            AddMemo(Q(Fmt("-FINISHED, total events: %d %sData saved into %s", fDm.DataCount(), "\n",
-                          file.c_str())));
+            fDm.SaveToCSV(saved.file);
+            AddMemo(FinishedText(fDm.DataCount(), saved.file));
         } catch (const std::exception& e) {
             AddMemo(Q(e.what()));
-            // After a failed save the path is cleared, so validation and the viewer get an empty
-            // file name.
-            file.clear();
+            // After a failed save the path is cleared: validation is left out and the viewer gets
+            // an empty file name.
+            saved.file.clear();
+            saved.failed = true;
+            saved.error = e.what();
         }
+        // The result now names the file the window wrote, or says that the data are not saved.
+        ShowResult(*labDownload, r, saved);
     } else if (fTh->DataFile().empty()) {
-        AddMemo(Q(Fmt("-FINISHED, total events: %d %sData saved into %s", r.records, "\n",
-                      file.c_str())));
+        AddMemo(FinishedText(r.records, saved.file));
+    }
+    if (saved.failed) {
+        ledSimple->SetCell(5, Tr("Not saved"), -1);
+        // Written directly, so that the fault shows at once even while an earlier hold runs.
+        labMsgSim->setText(Tr("The data could NOT be saved !"));
+        HoldStatusLine(fEnv.ServiceHoldMs);
     }
     // With GraphStopsComm the engine is stopped while the graph is up, and the request is made
     // modal to match.
     if (fIni->GraphStopsComm) fTh->SetStop(true);
     std::vector<TCheckRecord> suspect;
-    // Validation runs only with its box ticked and both the validator and the viewer present.
-    // Otherwise the viewer gets an empty suspect list.
-    if (cbValidate->isChecked() && fValidation && fViewer) {
-        const fs::path p(file);
-        suspect =
-            fValidation->Validate(info.DeviceType, fViewer->CheckList(), fDm.loadLastLine(file),
-                                  p.parent_path().string(), p.filename().string());
+    // Validation runs only with its box ticked, both the validator and the viewer present, and no
+    // failed save: it reads the data file. Otherwise the viewer gets an empty suspect list.
+    if (cbValidate->isChecked() && fValidation && fViewer && !saved.failed) {
+        const fs::path p(saved.file);
+        suspect = fValidation->Validate(info.DeviceType, fViewer->CheckList(),
+                                        fDm.loadLastLine(saved.file), p.parent_path().string(),
+                                        p.filename().string());
     }
     if (cbShowGraph->isChecked() && fViewer) {
         TViewerRequest req;
         req.DateTimeFormat = edDateTimeFormat->text().toStdString();
         req.SaveFolder = edSaveFolder->text().toStdString();
-        req.DataFile = file;
+        req.DataFile = saved.file;
         req.DeviceType = info.DeviceType;
         req.Serial = Trim(info.serial);
         req.DecimalSeparator = fDm.FloatSeparator();
@@ -492,11 +527,11 @@
         fIni->SaveIni();
         return;
     }
-    // Without a graph, the status line is what reports whether the transfer finished.
-    if (r.complete)
-        SetStatusLine(Tr("Transfer of the data is finished !"));
-    else
-        SetStatusLine(Tr("Transfer of the data is NOT complete !"));
+    // Without a graph, the status line is what reports whether the transfer finished. After a
+    // failed save it already shows that fault, which must not be followed by a better message.
+    if (!saved.failed)
+        SetStatusLine(r.complete ? Tr("Transfer of the data is finished !")
+                                 : Tr("Transfer of the data is NOT complete !"));
     fTh->SetStop(false);
 }
 
